The loop rule tests mostly judge a single call, while the main loop feeds each result into the next pass. The pacing table promises that a kept backlog is "caught up later", yet nothing follows it there, and the 100 ms limit is only approached to within a millisecond. The ratio's one-step checks always start at 1, and no test runs frame pacing together with the pass times. Please cover the exact limits, the catch-up, the ratio from other starting points, a freshly topped-up queue, and a second of passes with a still and with a moving picture. The rules themselves stay as they are.

The rules under test are small functions, but they pass state to themselves and to each other. app_frames_due moves next through a reference, app_audio_rate moves rate in the same way, and app_next_pass_time takes the time of the next frame, which the pacing has just set. Most of the present checks set up fresh state, make one call and compare the result. That pins each formula well, but it says less about what happens when results are carried from pass to pass, which is how a main loop uses them.

The pacing table shows this most clearly. The row for 255 ms expects 3 frames and leaves next at 160 ms, with the comment that the remaining 95 ms are caught up later. The checks after the table follow only the other outcome, the one-second stall whose backlog is dropped. If catching up lost a frame or moved the schedule in the second pass, the table would not notice. So I want to repeat the call at 255 ms until nothing is due.

The values for that follow from the 20 ms step and the maximum of three frames. Starting from next at 100 ms, the frames due by 255 ms are those at 100, 120 and so on up to 240 ms, which makes eight. The passes therefore run 3, 3, 2 and then 0 frames, and next goes to 160, 220 and 260 ms and stays there. The present row checks only the first of these four steps. Checking next after each step also shows that the schedule keeps its original 20 ms grid instead of jumping to now.

The limit itself also deserves exact rows. The header says that the backlog is dropped when now is still more than 100 ms past next afterwards, so the comparison is strict. The table has 95 ms and 101 ms, and an implementation that dropped the backlog at exactly 100 ms would satisfy both. With now at 260 ms, three frames bring next to 160 ms, which is exactly 100 ms behind, so next must stay at 160 ms. One nanosecond later it must become 260 ms plus 1. These two rows leave no room for a wrong comparison operator.

For the sound queue, each target is currently checked by a single step from a ratio of 1. The expected value 1 + (target - 1) * 0.05 is a special case of moving 5 % of the way from wherever the ratio stands. With 19200 bytes queued the target is 1, so a start of 1 expects no movement at all, and the row cannot tell a correct step from a ratio that is simply left alone. Starting at 1.003, the same queue must give 1.00285. I therefore run every target from 0.997, 1 and 1.003, and compute the expectation from the actual start.

The existing run of 200 calls with an empty queue does show convergence, but only downwards to 0.997. I continue from that value instead of starting over: 200 calls with 9600 frames queued must reach 1.003, and 200 more on target must return to 1. After 200 steps the remaining distance is multiplied by 0.95 to the power of 200, which is a few hundred-thousandths. Even the full swing of 0.006 then shrinks to well under the tolerance of 1e-5. Float rounding may stop the movement slightly early, at around a millionth from the target, and that still fits.

Topping up and the ratio share one figure, 2400 frames, but are tested separately. If they ever disagreed, a queue that had just been primed would push the ratio away from 1. I add a check that fills a queue by the number of frames app_top_up_frames returns and then asks both functions about the result. For 19199 bytes the answer is 1 frame, so the filled queue holds 19207 bytes. That is still 2400 whole frames, so no more are wanted and the ratio stays at 1. I leave 50000 and -1 out of this check, because they are not filled to the target.

The table for app_next_pass_time has a next frame 3 ms away and one 20 ms away, but nothing at the point where the two waits meet. For a still picture, a frame due exactly 6944444 ns after the start gives that time, and a frame due one nanosecond later gives 6944445. I also add a moving picture with a frame already late, which must still wait the minimum time. Today lateness is tested only for a still picture.

The largest gap is pacing and pass times working together, so this gets its own test. With a still picture, a pass at 100 ms runs one frame, next becomes 120 ms, and the next pass comes at 120 ms. Repeating that until 1100 ms shows that every wake-up lands on the grid and has exactly one frame to run. Next I delay a pass by 15 ms, to 1115 ms. The frame due at 1120 ms then has to wait for the minimum pass time, until 1121.944444 ms, and the pass after that returns to 1140 ms.

With a moving picture the pass pace is the minimum time, whatever next says. From 100 ms, 144 steps of 6944444 ns come to 999999936 ns, which is just short of a second. The run up to 1100 ms therefore has 145 passes including the first, and it runs 50 frames. The minimum time is shorter than a frame, so no pass may run more than one. The loop also stops at 200 passes, so that a pass time that stood still would fail the count rather than hang the test.

The same run is a good place to check the blend in its real order, after the frames of a pass have run. At that point next is always later than now, so app_motion_alpha must be at least 0 and below 1. In a pass that runs no frame, the blend must be greater than in the pass before, because next has not moved while now has. I compare the order and not exact fractions here, since exact values belong in a table of single calls.

I considered replacing the tables with one simulated loop, but a failure there would be hard to trace to a rule, and the tables name their cases well. Keeping them and adding short runs gives both. I also avoid modelling how fast the sound device drains the queue, because that would test my model and not the rules. All expectations follow from the header's stated rules or from rows that already exist, so nothing in the implementation should need to change.

@@ -14,6 +14,8 @@
         {100 * ms, 139 * ms, 2, 140 * ms},
         {100 * ms, 160 * ms, 3, 160 * ms},     // three due, three run
         {100 * ms, 255 * ms, 3, 160 * ms},     // 95 ms behind after them: caught up later
+        {100 * ms, 260 * ms, 3, 160 * ms},     // exactly 100 ms behind: still kept
+        {100 * ms, 260 * ms + 1, 3, 260 * ms + 1},   // a nanosecond more: dropped
         {100 * ms, 261 * ms, 3, 261 * ms},     // 101 ms behind: the backlog is dropped
         {0, 1000 * ms, 3, 1000 * ms},          // a stall of 1 s: 3 frames, then from now
     };
@@ -29,6 +31,17 @@
     EXPECT_EQ(app_frames_due(1005 * ms, next), 1);
     EXPECT_EQ(app_frames_due(1015 * ms, next), 0);
     EXPECT_EQ(app_frames_due(1020 * ms, next), 1);
+
+    // A backlog that is kept is worked off frame for frame: by 255 ms the frames of 100, 120, ...
+    // 240 ms are due, and next stays on their 20 ms grid.
+    next = 100 * ms;
+    struct { int frames; uint64_t next_after; } passes[] = {
+        {3, 160 * ms}, {3, 220 * ms}, {2, 260 * ms}, {0, 260 * ms},
+    };
+    for (const auto& p : passes) {
+        EXPECT_EQ(app_frames_due(255 * ms, next), p.frames);
+        EXPECT_EQ(next, p.next_after);
+    }
 }
 
 TEST(LoopRules, SoundQueueKeepsNear2400Frames)
@@ -55,17 +68,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.queued_bytes);
-        float rate = 1.0f;
-        EXPECT_FALSE(app_audio_rate(c.queued_bytes, rate));
-        EXPECT_NEAR(rate, 1.0f + (c.target - 1.0f) * 0.05f, 1e-6f);
+        for (const float start : {0.997f, 1.0f, 1.003f}) {   // from wherever the ratio stands
+            float rate = start;
+            EXPECT_FALSE(app_audio_rate(c.queued_bytes, rate)) << start;
+            EXPECT_NEAR(rate, start + (c.target - start) * 0.05f, 1e-6f) << start;
+        }
     }
     float rate = 1.0f;
     for (int i = 0; i < 200; i++) app_audio_rate(0, rate);
     EXPECT_NEAR(rate, 0.997f, 1e-5f);
+    // From there a long queue takes it to the other limit, and a queue on target back to 1.
+    for (int i = 0; i < 200; i++) app_audio_rate(9600 * 8, rate);
+    EXPECT_NEAR(rate, 1.003f, 1e-5f);
+    for (int i = 0; i < 200; i++) app_audio_rate(2400 * 8, rate);
+    EXPECT_NEAR(rate, 1.0f, 1e-5f);
 
     // Topping up fills to 2400 frames, never over.
     struct { int queued_bytes, frames; } top[] = {{0, 2400}, {7, 2400}, {8, 2399}, {19199, 1}, {19200, 0}, {50000, 0}, {-1, 0}};
     for (const auto& t : top) EXPECT_EQ(app_top_up_frames(t.queued_bytes), t.frames) << t.queued_bytes;
+
+    // A queue just topped up wants no more frames and leaves the ratio at 1.
+    for (const int queued_bytes : {0, 7, 8, 9600, 19199}) {
+        SCOPED_TRACE(queued_bytes);
+        const int filled = queued_bytes + app_top_up_frames(queued_bytes) * 8;
+        EXPECT_EQ(app_top_up_frames(filled), 0);
+        float steady = 1.0f;
+        EXPECT_FALSE(app_audio_rate(filled, steady));
+        EXPECT_NEAR(steady, 1.0f, 1e-6f);
+    }
 }
 
 TEST(LoopRules, MotionBlendAndWideWidth)
@@ -99,9 +129,54 @@
         {100 * ms, true, 120 * ms, 120 * ms},              // nothing until the next frame
         {100 * ms, true, 103 * ms, 100 * ms + 6944444},
         {100 * ms, true, 90 * ms, 100 * ms + 6944444},     // a frame already late
+        {100 * ms, false, 90 * ms, 100 * ms + 6944444},
+        {100 * ms, true, 100 * ms + 6944444, 100 * ms + 6944444},   // where the two waits meet
+        {100 * ms, true, 100 * ms + 6944445, 100 * ms + 6944445},
     };
     for (const auto& c : cases)
         EXPECT_EQ(app_next_pass_time(c.start, c.still, c.next_frame), c.wake) << c.still << " " << c.next_frame / ms;
+}
+
+TEST(LoopRules, PassesAndFramesKeepStepOverASecond)
+{
+    // A picture that holds still: each pass comes when a frame is due and runs just that one.
+    uint64_t now = 100 * ms, next = 100 * ms;
+    for (uint64_t due = 100 * ms; due < 1100 * ms; due += 20 * ms) {
+        EXPECT_EQ(now, due);
+        EXPECT_EQ(app_frames_due(now, next), 1);
+        now = app_next_pass_time(now, true, next);
+    }
+    EXPECT_EQ(now, 1100 * ms);
+
+    // A pass 15 ms late: the next follows as soon as it may, the one after is on time again.
+    now += 15 * ms;
+    EXPECT_EQ(app_frames_due(now, next), 1);
+    now = app_next_pass_time(now, true, next);
+    EXPECT_EQ(now, 1115 * ms + 6944444);
+    EXPECT_EQ(app_frames_due(now, next), 1);
+    EXPECT_EQ(app_next_pass_time(now, true, next), 1140 * ms);
+
+    // Smooth motion: 144 passes follow the first within the second, none runs two frames, and the
+    // blend grows from pass to pass until a frame runs.
+    next = 100 * ms;
+    int passes = 0, frames = 0;
+    double last_alpha = 0.0;
+    for (now = 100 * ms; now < 1100 * ms && passes < 200; now = app_next_pass_time(now, false, next)) {
+        SCOPED_TRACE(now);
+        const int ran = app_frames_due(now, next);
+        const double alpha = app_motion_alpha(now, next);
+        EXPECT_LE(ran, 1);
+        EXPECT_GE(alpha, 0.0);
+        EXPECT_LT(alpha, 1.0);
+        if (ran == 0) {
+            EXPECT_GT(alpha, last_alpha);
+        }
+        last_alpha = alpha;
+        frames += ran;
+        passes++;
+    }
+    EXPECT_EQ(passes, 145);
+    EXPECT_EQ(frames, 50);
 }
 
 TEST(LoopRules, AFailureCaptionCarriesItsReasonInCapitals)
